The end-to-end download test would pass with several plausible faults in place. The newest release is the last one in the served index, so picking the last record looks correct. Every drive starts with a longer old file, so a stick with a shorter file or none is not covered. A drive that must stay untouched is checked by file size alone. Nothing here shows that the copy happens only on request, or that an archive with a wrong CRC is refused and copied nowhere. Please cover these cases without weakening the existing checks.

The test drives the internet update from the index to the copied file: it reads the index, builds the archive path from the newest record, downloads and unzips the archive, checks the image, then inspects the mounted volumes. The structure is sound. The trouble is that its inputs are too kind, and a few wrong implementations would satisfy every assertion in it.

The index is the first case. It lists release 409 and then 410, and the test asserts that the session's first record has version 410. The update index promises that entry 0 holds the newest release, which is a statement about versions, not positions. With this data, code that simply keeps the last record also yields 410, so the test cannot tell the two rules apart.

If I place 410 between 409 and an older 408, the two rules separate. Taking the last record gives 408 and taking the first gives 409, and both fail the assertion on 410. Only choosing the newest release gives 410. I date 408 in 2025, so version order and date order agree, and the test does not depend on which of them the parser compares. The date 11/12/2025 is valid whether the month or the day is read first.

The drives are the second case. Each volume gets an older K1_0410.CAP that is 5000 bytes longer than the image, which is a good check that the copy truncates. But a user often plugs in a stick that has no such file, and then the copy has to create it. A shorter old file is different again, because the copy has to grow it. Neither situation occurs in the present setup.

I therefore want two more sticks directly on the controller, one with a 100-byte file and one with no file. The existing stick on the controller and the one behind a hub keep their longer files, so the truncation check loses nothing. The new sticks get USB nodes with port numbers 2 and 3, so that no two volumes share a device path. The port sits at offset 4 of the node, after the four-byte header whose last two bytes are the length.

The check on the drives that must not be written is weaker than it looks. For the stick behind a PCI bridge and the SATA disk, the test compares only the size with image.size() + 5000. Suppose a faulty copy opened the old file on the SATA disk and wrote the image over its beginning without truncating it. The file would still be image.size() + 5000 bytes long, and the present assertion would pass although most of the contents had been replaced. Comparing against the original run of 0xEE bytes fails in that situation, and it includes the size comparison.

For a drive that starts without the file, contents alone are not enough, since ReadHostFile returns an empty vector both for a missing file and for an empty one. I also check whether the file exists. It must exist when the drive had it before or when the copy was due, and otherwise it must not. The check that no EFI folder appears stays for every drive.

The third gap is the copy flag. The test calls Download_File once, with both Unzip and CopyToUsb set to TRUE, so an implementation that ignored CopyToUsb would go unnoticed. I download first with CopyToUsb FALSE, compare the returned bytes with the image, and require all drives to be as they were mounted. Then the same session downloads again with TRUE and the copied-to drives must hold the image. Doing both in one test shows that the flag is what makes the difference, because everything else is equal.

The last gap is a damaged archive. The comment at the top says that the image is unzipped and CRC-checked, but the archive served here is always a good one. A test for refusal needs an archive whose only fault is its CRC. Flipping bytes in the compressed data would not do, because the inflater might reject the stream first and the CRC comparison would never be reached.

So I leave the compressed data alone and change the stored CRC-32. A ZIP file keeps it twice, at offset 14 of the local header and at offset 16 of the central directory entry. I do not know which copy the reader uses, so both have to be wrong. The local header is at the start of a single-entry archive, and the directory offset is in the end record, 6 bytes before the end when there is no archive comment. Before changing anything I assert that the two four-byte fields are equal, which guards against a miscounted offset silently spoiling something else.

For that archive I only require that Download_File does not return EFI_SUCCESS. The exact status of a failed unzip is not something this test should fix. What matters to the user is that the call fails and that no drive changes, even though the copy was requested. The archive can be rewritten after the server has started, since http.server opens the file when it is requested.

Both tests need the same drives and the same way from the index to an archive path, so I move these into the fixture instead of repeating them. The drive table becomes a member that records the old size and the folder, and one function judges all drives, told whether a copy was due. The alternative, a second volume table inside the new test, would let the two expectations drift apart. The host name and the safe file name become constants for the same reason.

The path construction keeps its result. It still joins ROMPath and Name with a slash and turns backslashes into slashes, so the record for 410 gives /pub/bios/K1-0410.zip. Using std::u16string for the two fields only removes the explicit length calls. The index read and the version assertion stay fatal, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a bad index still stops the test before a download is tried.

The remaining assertions stay as they are: the returned size, the acceptance by CheckFirmwareImage and the backup name \K1_0410.CAP are all checked after the copying download. The new test skips without python3 just as the present one does. The comment at the top should mention the requested copy and the refused archive, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // python3's zipfile) and the board's index served by python3's http.server, fetched through
 // NetHttpProtocol and NetDownloadProtocol over the host TCP4, unzipped and CRC-checked, accepted
 // by the update image check, and copied under its safe name only to the USB drives that hang off
-// a PCI USB controller, replacing an older file whole; and the update server folder the board
+// a PCI USB controller, replacing an older file whole, and only when the copy is asked for; an
+// archive with a wrong CRC refused and copied nowhere; and the update server folder the board
 // build makes, served as it is.
 #include "update/UpdateWorld.h"
 
@@ -34,6 +35,17 @@
   return path;
 }
 const Bytes kAcpi = Node(2, 1, 12), kPci = Node(1, 1, 6), kUsb = Node(3, 5, 6), kSata = Node(3, 18, 10);
+// USB nodes of other ports: the port follows the four bytes of type, subtype and length.
+const Bytes kUsbPort2 = {3, 5, 6, 0, 2, 0}, kUsbPort3 = {3, 5, 6, 0, 3, 0};
+
+// A drive mounted before a download.
+struct Drive {
+  const char *what;
+  Bytes path;
+  bool copied;    // the download is copied to it when asked
+  UINTN oldSize;  // of the older file under the update's safe name; 0: there is none
+  std::filesystem::path folder = {};
+};
 
 class DownloadCopyTest : public UpdateWorld {
  protected:
@@ -49,7 +61,8 @@
     std::filesystem::create_directories(www / "pub/bios");
     std::ofstream(www / "pub/VEXO/mb/idx/AM4/private/KYX-Q770-NOVA-MARINE.idx", std::ios::binary)
         << "<version> 409\r\n<release-date> 01/05/2026\r\n<path> \\pub\\bios\\K1-0409.zip\r\n"
-           "<version> 410\r\n<release-date> 11/02/2026\r\n<path> \\pub\\bios\\K1-0410.zip\r\n";
+           "<version> 410\r\n<release-date> 11/02/2026\r\n<path> \\pub\\bios\\K1-0410.zip\r\n"  // amid older ones
+           "<version> 408\r\n<release-date> 11/12/2025\r\n<path> \\pub\\bios\\K1-0408.zip\r\n";
     WriteHostFile(TempDir() / "image.cap", image);
     const std::string command = "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED); "
                                 "z.write(sys.argv[2], sys.argv[3]); z.close()\" '" +
@@ -90,7 +103,50 @@
     ASSERT_EQ(http.HTTPConnect(&http, nic_, nullptr, session_), EFI_SUCCESS);
   }
 
+  // Reads the board's index; *path is the archive of the newest release in it.
+  void NewestArchive(NetHttpProtocol &http, std::string *path) {
+    ASSERT_EQ(http.GET_Idx(&http, session_, kHostName, "/pub/VEXO/mb/idx/AM4/private/KYX-Q770-NOVA-MARINE.idx"),
+              EFI_SUCCESS);
+    ASSERT_EQ(session_->IdexDataptr->Version, 410u);
+    const std::u16string folder = session_->IdexDataptr->ROMPath, name = session_->IdexDataptr->Name;
+    path->assign(folder.begin(), folder.end());
+    path->append("/").append(name.begin(), name.end());
+    for (char &c : *path) c = c == '\\' ? '/' : c;
+  }
+
+  // Mounts drives the download is copied to and drives it is not; older files are all 0xEE.
+  void MountDrives(UINTN imageSize) {
+    const UINTN longer = imageSize + 5000;
+    drives_ = {
+        {"stick on the controller", PathOf({kAcpi, kPci, kUsb}), true, longer},
+        {"stick behind a hub", PathOf({kAcpi, kPci, kUsb, kUsb}), true, longer},
+        {"stick with a shorter file", PathOf({kAcpi, kPci, kUsbPort2}), true, 100},
+        {"stick without the file", PathOf({kAcpi, kPci, kUsbPort3}), true, 0},
+        {"stick behind a PCI bridge", PathOf({kAcpi, kPci, kPci, kUsb}), false, longer},
+        {"SATA disk", PathOf({kAcpi, kPci, kSata}), false, longer},
+    };
+    for (Drive &drive : drives_) {
+      drive.folder = NewFolder();
+      if (drive.oldSize != 0) WriteHostFile(drive.folder / kSafeName, Bytes(drive.oldSize, 0xEE));
+      InstallVolume(drive.folder, drive.path);
+    }
+  }
+
+  // After a copy the drives it goes to hold the image whole; all others are as they were mounted.
+  void ExpectDrives(const Bytes &image, bool copied) {
+    for (const Drive &drive : drives_) {
+      SCOPED_TRACE(drive.what);
+      const bool replaced = copied && drive.copied;
+      EXPECT_EQ(ReadHostFile(drive.folder / kSafeName), replaced ? image : Bytes(drive.oldSize, 0xEE));
+      EXPECT_EQ(std::filesystem::exists(drive.folder / kSafeName), replaced || drive.oldSize != 0);
+      EXPECT_FALSE(std::filesystem::exists(drive.folder / "EFI"));
+    }
+  }
+
   static constexpr EFI_IPv4_ADDRESS kServer = {{192, 0, 2, 80}};
+  static constexpr const char *kHostName = "update1.vexo.test";
+  static constexpr const char *kSafeName = "K1_0410.CAP";
+  std::vector<Drive> drives_;
   EFI_HANDLE nic_ = nullptr;
   std::unique_ptr<PeerProcess> peer_;
   HttpSession *session_ = nullptr;
@@ -101,51 +157,51 @@
   const Bytes image = *fwbuild::BuildUpdateImage(Plan());
   ASSERT_NO_FATAL_FAILURE(Serve(image, "..\\EFI\\BOOT\\K1 0410.CAP"));
 
-  struct Volume {
-    const char *what;
-    Bytes path;
-    bool copied;
-    std::filesystem::path folder;
-  } volumes[] = {
-      {"stick on the controller", PathOf({kAcpi, kPci, kUsb}), true, {}},
-      {"stick behind a hub", PathOf({kAcpi, kPci, kUsb, kUsb}), true, {}},
-      {"stick behind a PCI bridge", PathOf({kAcpi, kPci, kPci, kUsb}), false, {}},
-      {"SATA disk", PathOf({kAcpi, kPci, kSata}), false, {}},
-  };
-  for (Volume &v : volumes) {
-    v.folder = NewFolder();
-    WriteHostFile(v.folder / "K1_0410.CAP", Bytes(image.size() + 5000, 0xEE));  // an older, longer file
-    InstallVolume(v.folder, v.path);
-  }
+  MountDrives(image.size());
   NetHttpProtocol http = MakeNetHttpProtocol();
   NetDownloadProtocol download = MakeNetDownloadProtocol();
   ASSERT_NO_FATAL_FAILURE(Connect(http, download));
-  ASSERT_EQ(http.GET_Idx(&http, session_, "update1.vexo.test", "/pub/VEXO/mb/idx/AM4/private/KYX-Q770-NOVA-MARINE.idx"),
-            EFI_SUCCESS);
-  ASSERT_EQ(session_->IdexDataptr->Version, 410u);
-  std::string path(session_->IdexDataptr->ROMPath, session_->IdexDataptr->ROMPath +
-                                                        std::char_traits<char16_t>::length(session_->IdexDataptr->ROMPath));
-  path += "/";
-  path.append(session_->IdexDataptr->Name, session_->IdexDataptr->Name +
-                                               std::char_traits<char16_t>::length(session_->IdexDataptr->Name));
-  for (char &c : path) c = c == '\\' ? '/' : c;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(NewestArchive(http, &path));
   UINT8 *rom = nullptr;
   UINTN romSize = 0;
-  ASSERT_EQ(download.Download_File(&download, "update1.vexo.test", path.c_str(), TRUE, TRUE, &rom, &romSize),
-            EFI_SUCCESS);
+  ASSERT_EQ(download.Download_File(&download, kHostName, path.c_str(), TRUE, FALSE, &rom, &romSize), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(rom, rom + romSize), image);
+  ExpectDrives(image, false);  // the copy was not asked for
+  ASSERT_EQ(download.Download_File(&download, kHostName, path.c_str(), TRUE, TRUE, &rom, &romSize), EFI_SUCCESS);
   ASSERT_EQ(romSize, image.size());
   EXPECT_EQ(CheckFirmwareImage(rom, romSize), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(gStg2BackupFileNames1.FileName), u"\\K1_0410.CAP");
-  for (const Volume &v : volumes) {
-    SCOPED_TRACE(v.what);
-    const Bytes written = ReadHostFile(v.folder / "K1_0410.CAP");
-    if (v.copied) {
-      EXPECT_EQ(written, image);
-    } else {
-      EXPECT_EQ(written.size(), image.size() + 5000);
-    }
-    EXPECT_FALSE(std::filesystem::exists(v.folder / "EFI"));
-  }
+  ExpectDrives(image, true);
+}
+
+TEST_F(DownloadCopyTest, AnArchiveWithAWrongCrcIsRefusedAndCopiedNowhere) {
+  if (!host::FindProgram("python3")) GTEST_SKIP() << "python3 is not installed: no ZIP files to read";
+  const Bytes image = *fwbuild::BuildUpdateImage(Plan());
+  ASSERT_NO_FATAL_FAILURE(Serve(image, "..\\EFI\\BOOT\\K1 0410.CAP"));
+  // The CRC-32 stands at offset 14 of the local header, which starts the archive, and at offset 16
+  // of the central directory, whose own offset the end record holds 6 bytes before the file's end.
+  const auto file = TempDir() / "www/pub/bios/K1-0410.zip";
+  Bytes archive = ReadHostFile(file);
+  ASSERT_GT(archive.size(), 22u);
+  UINT32 directory = 0;
+  std::memcpy(&directory, &archive[archive.size() - 6], sizeof(directory));
+  ASSERT_LT(UINT64{directory} + 20, archive.size());
+  ASSERT_EQ(std::memcmp(&archive[14], &archive[directory + 16], 4), 0);
+  archive[14] ^= 0xFF;
+  archive[directory + 16] ^= 0xFF;
+  WriteHostFile(file, archive);
+
+  MountDrives(image.size());
+  NetHttpProtocol http = MakeNetHttpProtocol();
+  NetDownloadProtocol download = MakeNetDownloadProtocol();
+  ASSERT_NO_FATAL_FAILURE(Connect(http, download));
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(NewestArchive(http, &path));
+  UINT8 *rom = nullptr;
+  UINTN romSize = 0;
+  EXPECT_NE(download.Download_File(&download, kHostName, path.c_str(), TRUE, TRUE, &rom, &romSize), EFI_SUCCESS);
+  ExpectDrives(image, false);
 }
 
 #ifdef VEXO_BOARD_UPDATE_SERVER
